The touch regions of the play screen repeat each lane's name and key code by hand. If one drifts from the lane table, the game still builds, but touching that lane plays another lane or none. A mismatch should stop the build with a clear message.

`play_regions` spells out a name, a rectangle, a raw key number and the `lane_or_share` flag for each touch region. The lane table separately records, for each lane, the name of its region and the key it answers to, and the two are meant to agree. Nothing in these lines ties them together, so the compiler accepts any number or name. A wrong value would only show up as a lane that misbehaves under a finger while the keyboard still works, which is easy to miss on a desktop.

I make `play_regions` `constexpr` and follow it with a `static_assert` that walks `lane_table`. For each lane it looks for the region with the lane's region name, and requires the same key and a true `lane_or_share`. A runtime check that throws `std::logic_error` while the rooms are defined would also work, but both tables are constants, so the build can settle the question before anything runs. Generating the lane entries from `lane_table` is another option, but it would split a table that reads well as one block of coordinates. The `extern const` declaration in the header stays valid, because a `constexpr` variable is also `const` and keeps the external linkage of its earlier declaration.

Take `merahhh`, which sends 83, the code of `rt::key::S` and the red lane's key. If someone types 65 there, the present code compiles and a touch on red holds the key of `hijau`. With the assertion the keys differ, so the build fails. Renaming the region to `merah` also fails, because the red lane then finds no region and `plays` stays false.

The name comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses. Entries such as `mulailagi`, which no lane names, are not constrained. The table's values do not change, so touch behaviour stays as it is. No runtime test is needed, because a successful build is itself the check; changing one key locally is enough to see the message.

@@ -13,7 +13,8 @@
 namespace game {
 
 // clang-format off
-const std::array<NamedRegion, 10> play_regions = {{
+// constexpr so that the check below can read it; the header's declaration keeps it external.
+constexpr std::array<NamedRegion, 10> play_regions = {{
     {"hijau",     {30, 550, 140, 500, 65}, true},
     {"merahhh",   {183, 550, 80, 500, 83}, true},
     {"kuning",    {275, 550, 82, 500, 68}, true},
@@ -26,6 +27,21 @@
     {"mulailagi", {450, 360, 90, 200, 67}, false},
 }};
 // clang-format on
+
+// The lane table names each lane's region and key; the regions above repeat both by hand.
+static_assert(
+    [] {
+        for (const Lane& lane : lane_table) {
+            bool plays = false;
+            for (const NamedRegion& r : play_regions)
+                if (std::string_view(r.name) == lane.region)
+                    plays = r.region.key == lane.key && r.lane_or_share;
+            if (!plays) return false;
+        }
+        return true;
+    }(),
+    "every lane needs a touch region of the name lane_table gives it, sending the lane's key and "
+    "marked lane_or_share");
 
 namespace {
 
